In the MergeChangelog tests, one failure can hide or blur others. When the merge wrongly accepts a changelog that it must refuse, the refusal test stops there, so its remaining headings and its two exact error texts go unchecked. When a merge in the table of changelogs fails, the real error is followed by comparisons against an empty string that say nothing about the cause. The test on reported cuts does not print the merge error at all. A failing run should report each broken case once, with its cause, and still check the others. Expected results must stay as strict.

The problem lies in how these tests behave when something is wrong, not in what they expect. As long as MergeChangelog does the right thing they all pass, and that must not change. But a test earns its keep on the day it fails, and on that day the present structure either stops too early or prints failures that are only consequences of an earlier one.

The clearest case is RefusalsNameTheLine. Its loop body calls MergeChangelog and then uses ASSERT_FALSE(merge.has_value()). A fatal googletest assertion returns from the whole test body, not just from the current round. The check on the unclosed code block and the check on the setext heading come after the loop in the same body, so they are lost too, and a failed ASSERT_FALSE on open likewise drops the setext check.

Take the heading "# v1.1.0" and suppose that the merge starts to accept it. Today ASSERT_FALSE fails in that round and the test ends. The output names one heading and leaves me unsure whether the later ones are still refused, and whether "CL.md:3:" and "CL.md:1:" are still the right positions. I want that round to record its failure, show the text that the merge wrongly produced, and let the loop move on to the next heading and then to the two checks below it.

The helper merged already aims at this. It uses EXPECT_TRUE with the error text and goes on, so that the other cases of a loop still run. Its weak point is the value it gives back after a failure, an empty string. The caller cannot tell that from a real result, so it compares the string with the expected layout and feeds it into a second merge as if it were a changelog.

With values: if the first merge of "# Changelog\n\nIntro.\n\n" plus its release is refused, once is "". The error text is recorded, then EXPECT_EQ reports "" against the full expected file, and then merged("", c.added) runs. That second call probably returns just the section, so the stability check also fails, although stability was never tested. One cause yields up to three failures, and two of them mislead. When merged returns an empty std::optional instead, the loop skips the rest of that case, and the only record is the merge error under the case name.

I considered keeping the std::string and skipping the case when once.empty() is true. That is shorter but wrong: a successful merge that lost all of its text would also be empty, and the case would then pass without a word. An optional keeps the two situations apart. A merge that succeeds with an empty Text still reaches EXPECT_EQ and fails there, as it should. No existing check gets weaker this way.

For the refusals I want a counterpart to merged: a helper that takes the file name and the existing text, expects an error, and returns the error text, or an empty optional if the merge went through. It has to use EXPECT_FALSE, because the fatal macros only compile in functions that return void. Streaming merge->Text into that expectation is safe, since googletest evaluates the streamed operands only when the check fails, and in that case the value exists. Splitting the test into three TEST bodies would save the two checks after the loop, but the loop itself would still stop at its first failure.

The callers then become uniform. The loop continues when there is no error text and otherwise checks the same prefix, "docs/CHANGES.md:5: the changelog has a section for v1.1.0 already". The two exact messages are compared only if a refusal came back, and their wording stays as it is. A missing refusal is never silent, because the helper has already recorded a non-fatal failure, and that is enough to fail the test. The second merge in the table and the check that an empty section leaves the file alone follow the same pattern, so a failed merge there is also reported once.

ReportsWhatItCutAndWhereTheSectionWent is different. Its ASSERT_TRUE is right to be fatal, because the lines below dereference merge and nothing independent follows. What it lacks is the reason: a failure says only that has_value() was false, while the error that explains it sits unread in the result. Streaming merge.error().Text() closes that gap, and it is safe for the same reason as above, because an error exists whenever the assertion fails.

What remains is small. The file needs the standard optional header, and the comment on merged has to describe the new return value instead of the empty string. Everything concerned sits in the anonymous namespace, so no other file can depend on the changed return type. No expected text, file name or sample changelog changes, so with a correct MergeChangelog the same comparisons run with the same values. To confirm the new behaviour by hand, I would temporarily break one expectation of refusal and check that the later rounds still run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace plix::cmd::release {
@@ -24,13 +25,24 @@
 // v1.1.0 (this release) and v1.0.2 were never tagged; every other version was.
 bool untagged(std::string_view label) { return label == "v1.1.0" || label == "v1.0.2" || label == "api/v0.1.1"; }
 
-// A failed merge is recorded with its error text and yields an empty string, so the remaining
-// cases of a loop still run. The error is read only when the expectation fails, since a successful
-// result holds none.
-std::string merged(std::string_view existing, std::string_view added = section) {
+// A failed merge is recorded with its error text and yields no value, so a caller can leave that
+// case and the remaining cases of a loop still run. An empty string would not do: it could also be
+// the text of a merge that lost everything. The error is read only when the expectation fails,
+// since a successful result holds none.
+std::optional<std::string> merged(std::string_view existing, std::string_view added = section) {
   auto merge = MergeChangelog("CHANGELOG.md", existing, added, untagged);
   EXPECT_TRUE(merge.has_value()) << merge.error().Text();
-  return merge ? merge->Text : "";
+  if (!merge) return std::nullopt;
+  return merge->Text;
+}
+
+// The counterpart for changelogs that the merge must refuse: yields the error text. A merge that
+// goes through is recorded with the text it made and yields no value, so later checks still run.
+std::optional<std::string> refusal(std::string_view name, std::string_view existing) {
+  auto merge = MergeChangelog(name, existing, section, untagged);
+  EXPECT_FALSE(merge.has_value()) << merge->Text;
+  if (merge) return std::nullopt;
+  return merge.error().Text();
 }
 
 // Changelogs as teams keep them: the new section goes after the opening and a
@@ -129,26 +141,32 @@
     // v1.0.1 is tagged and becomes the first release that stays. The section goes right above it,
     // and the Unreleased notes remain on top. The heading v1.1.0-rc.1 in another case normalises
     // to a different version than 1.1.0 and is not in the untagged list, so it stays as well.
-    std::string once = merged(c.before + c.release + c.after, c.added);
+    const auto once = merged(c.before + c.release + c.after, c.added);
+    // The failure is recorded already; there is no text to compare or to merge again.
+    if (!once) continue;
     // An entry in want applies only under the exact name of its case; without a match the case is
     // held to the default layout below.
     auto expected = want.find(c.name);
     // Unlisted cases: the section between the opening and the releases, all kept.
-    EXPECT_EQ(once, expected != want.end() ? expected->second : c.before + c.added + "\n" + c.release + c.after);
+    EXPECT_EQ(*once, expected != want.end() ? expected->second : c.before + c.added + "\n" + c.release + c.after);
     // The second merge finds the section under its own label, cuts it and puts it back at the same
     // offset. The cut runs to the next section and takes the separating empty line along, which
     // the merge then adds again, so empty lines do not pile up.
-    EXPECT_EQ(merged(once, c.added), once);
+    if (const auto twice = merged(*once, c.added)) {
+      EXPECT_EQ(*twice, *once);
+    }
   }
   // Nothing to release leaves the file as it was.
-  EXPECT_EQ(merged("# Changelog\n\n## [1.0.0]\n", ""), "# Changelog\n\n## [1.0.0]\n");
+  if (const auto kept = merged("# Changelog\n\n## [1.0.0]\n", "")) {
+    EXPECT_EQ(*kept, "# Changelog\n\n## [1.0.0]\n");
+  }
 }
 
 TEST(MergeChangelog, ReportsWhatItCutAndWhereTheSectionWent) {
   const std::string existing = "# C\n\n## v1.0.2 [2024-01-10]\n\n* preview\n\n## v1.0.1 [2024-01-01]\n";
   auto merge = MergeChangelog("CHANGELOG.md", existing, section, untagged);
   // A fatal check, because the lines below dereference the result.
-  ASSERT_TRUE(merge.has_value());
+  ASSERT_TRUE(merge.has_value()) << merge.error().Text();
   size_t preview = existing.find("## v1.0.2"), released = existing.find("## v1.0.1");
   // The opening "# C\n\n" takes 5 bytes and the preview 35, so the cut is [5, 40): it includes the
   // empty line before the next heading and stops at that heading's first byte.
@@ -170,27 +188,25 @@
     SCOPED_TRACE(heading);
     // The heading under test is the fifth line, after the title, the Unreleased heading and two
     // empty lines.
-    auto merge =
-        MergeChangelog("docs/CHANGES.md", "# C\n\n## Unreleased\n\n" + heading + "\n\n* a\n", section, untagged);
-    ASSERT_FALSE(merge.has_value());
+    const auto text = refusal("docs/CHANGES.md", "# C\n\n## Unreleased\n\n" + heading + "\n\n* a\n");
+    if (!text) continue;
     // Only the start is compared, since the message goes on to quote the heading, which differs in
     // each round.
-    EXPECT_TRUE(merge.error().Text().starts_with("docs/CHANGES.md:5: the changelog has a section for v1.1.0 already"))
-        << merge.error().Text();
+    EXPECT_TRUE(text->starts_with("docs/CHANGES.md:5: the changelog has a section for v1.1.0 already")) << *text;
   }
   // A file that ends inside a code block would swallow the section.
-  auto open = MergeChangelog("CL.md", "# C\n\n~~~\n## 1.0.0\n", section, untagged);
-  ASSERT_FALSE(open.has_value());
-  EXPECT_EQ(open.error().Text(),
-            "CL.md:3: a code block or HTML comment begins here and is never closed; close it, and plix adds its "
-            "section");
+  if (const auto open = refusal("CL.md", "# C\n\n~~~\n## 1.0.0\n")) {
+    EXPECT_EQ(*open,
+              "CL.md:3: a code block or HTML comment begins here and is never closed; close it, and plix adds its "
+              "section");
+  }
   // A release heading is not taken for the file's title, even as its first level-1 heading, so
   // this section is found. The error gives the line of the text, not that of the underline.
-  auto setext = MergeChangelog("CL.md", "1.1.0 / 2024-02-01\n===\n", section, untagged);
-  ASSERT_FALSE(setext.has_value());
-  EXPECT_EQ(setext.error().Text(),
-            "CL.md:1: the changelog has a section for v1.1.0 already, not in the form plix writes: "
-            "\"1.1.0 / 2024-02-01\"; remove or rename it, and plix writes its own");
+  if (const auto setext = refusal("CL.md", "1.1.0 / 2024-02-01\n===\n")) {
+    EXPECT_EQ(*setext,
+              "CL.md:1: the changelog has a section for v1.1.0 already, not in the form plix writes: "
+              "\"1.1.0 / 2024-02-01\"; remove or rename it, and plix writes its own");
+  }
 }
 
 }  // namespace
